SwitchValue refuses a word such as "2" or "ON" without writing the caller's bool, so a stale or uninitialised value survives the refusal. A refused switch value should always leave the bool false, just as ParseShaderHash leaves 0, with accepted words unchanged.

SwitchValue writes *on only in its two accepting branches. A word that matches neither branch reaches the final return false with *on untouched. ParseShaderHash behaves differently: it sets *hash to 0 before it looks at the word. The comment at the top says only that the value counts when the result is true, so it does not tell a caller that the two functions differ on a refusal. A caller that reads the bool after a refusal gets whatever was there before, and if the bool was never initialised, reading it is undefined behaviour.

The switch command is not affected today, because it answers with kSwitchUsage as soon as SwitchValue returns false. The fuzz code, however, calls SwitchValue without using its result, so the outcome of a refusal should be well defined. I could ask callers to initialise their bool, but an initial true would still survive a refusal. Clearing it inside the function covers every call. I compute *on directly from the two "on" spellings and then return whether the word is one of the four accepted ones, so there is one assignment and no path around it.

Take a bool that holds true and the word "2". At present the result is false and the bool stays true; afterwards the result is false and the bool is false. For "off" the result is true and the bool is false, both now and afterwards. The comparisons stay exact, so "ON" and the empty word are still refused.

The top comment should state the rule for both kinds of output, and a short remark in ParseShaderHash should say that its early write is intentional, including for a word whose value is 0. No caller has to change, since the signature and the set of accepted words stay the same. A test should start with the bool at true, pass a refused word and expect false in both the result and the bool. It should also check the values written for "1", "on", "0" and "off".

@@ -2,7 +2,7 @@
  * Tests names, values, paths and hash words by their bytes alone and keeps no state. File and
  * folder paths share one walk over their parts, OutputPath, which differs only in what it allows
  * at the end. Where a function also fills an out pointer, the value counts only when the result is
- * true.
+ * true; a refusal leaves false or 0 there, whatever the caller had in it.
  */
 #include "debug_protocol/name_rules.h"
 
@@ -80,15 +80,9 @@
 }
 
 bool SwitchValue(std::string_view value, bool* on) {
-  if (value == "1" || value == "on") {
-    *on = true;
-    return true;
-  }
-  if (value == "0" || value == "off") {
-    *on = false;
-    return true;
-  }
-  return false;
+  // Written for every value, so a refused one leaves false and not what the caller had there.
+  *on = value == "1" || value == "on";
+  return *on || value == "0" || value == "off";
 }
 
 bool OutputFileAccepted(std::string_view path) { return OutputPath(path, false); }
@@ -96,6 +90,7 @@
 bool OutputFolderAccepted(std::string_view path) { return OutputPath(path, true); }
 
 bool ParseShaderHash(std::string_view word, uint64_t* hash) {
+  // Written before any refusal below; a word of the value 0 is refused too and leaves the same.
   *hash = 0;
   // Sixteen digits of four bits fill the 64-bit value exactly, so the shifts below lose nothing.
   if (word.empty() || word.size() > 16) return false;
